The rows that describe the cheats are matched to `CheatIndex` by position alone, and nothing checks that match. Two swapped rows give cheats each other's name and unlock rule. A missing row leaves a null name for start-up to copy. A gold or perfect rule written without its threshold unlocks its cheat before anything is earned. All three mistakes compile today.

Make the build fail on each of them, with a message that says what is wrong, so that adding or moving a cheat is safe. Names, thresholds and unlock results must stay exactly as they are for players.

`kCheatRows` is the one place where a cheat gets its name and its unlock rule, and a row's place in the array decides which cheat it describes. `isCheatUnlockedBy` reads `kCheatRows[index]`, and `buildCheatList` copies the names in the same order, so a record's position in `CheatList` is its `CheatIndex` too. The row itself does not say which cheat it belongs to. A reader has to count entries, three to a line, to find the row for a given enumerator.

The rest of the program names cheats by enumerator. `TileMap.cpp` asks `isCheatOn(kCheatLowGravity)`, while the options menu labels its check boxes with `getCheatName(i)`. If the Low Gravity and High Gravity rows change places, the file still compiles, and `getCheatName(kCheatLowGravity)` returns "High Gravity". The player then ticks a box with one name and gets the opposite effect.

A swap between cheats with different rules also changes what is earned. Big Radudod is `kGold` 35 and Mini Enemies is `kPerfect` 30. With those two rows exchanged, `isCheatUnlockedBy(kCheatBigRadudod, {35, 0})` compares a perfect count of 0 with 30 and returns false, where the correct table returns true.

A missing row is worse. The array is declared with `kCheatCount` elements, and C++ accepts fewer initialisers than that. If the count goes to 24 and nobody writes the new row, the last element is zero-initialised and its `name` is a null pointer. `buildCheatList` then assigns that pointer to a `std::string`, which is undefined behaviour and probably a crash at start-up. Only the opposite mistake, one row too many, is already a compile error.

The third gap is in the threshold. The comparisons are "at least", so a row that says `kGold` but leaves out the number gets a threshold of 0, and 0 gold satisfies it. That cheat is unlocked for a player who has earned nothing. This contradicts the idea that zero progress unlocks nothing, which is also what a query gets before a progress reader is installed.

All of these facts are constants, so the compiler can check them. I give `CheatRow` a `cheat` field of type `CheatIndex` and have each row state its enumerator. A `constexpr` function, `rowsFollowCheatIndex`, walks the array and requires that row `index` carries the cheat `index` and a non-null name. A `static_assert` on it stops the build with a message about `kCheatRows`. In the 24-cheat example the forgotten row holds `cheat` 0 at position 23, so the comparison fails before the null name could reach `buildCheatList`.

I could instead look a row up by its `cheat` field at run time and let the rows stand in any order. That would turn an array access into a search, and a missing row would still have to be handled somewhere while the game runs. Filling `CheatList` by `row.cheat` has the same weakness, because a forgotten enumerator would leave a hole in the vector. Keeping the positional access and proving the order at compile time is simpler and costs nothing at run time.

For the threshold I want the check to use the same comparison that the game uses, not a second description of it. So the switch over `row.by` moves into a `constexpr` function, `isEarned`, which takes a row and a `CheatProgress`. On top of it, `anyEarned` asks whether that progress satisfies at least one row. The second `static_assert` requires that `anyEarned(CheatProgress{})` is false. `CheatProgress` is a plain struct of two integers that default to 0, so it can be used in a constant expression. A negative threshold is caught in the same way, because 0 is at least any negative number.

With those two functions in place, the public queries get shorter. `isCheatUnlockedBy` keeps its bounds test against `kCheatCount` and then returns `isEarned(kCheatRows[index], progress)`. `anyCheatUnlocked` still reads the progress once and then returns `anyEarned(progress)`. Its loop no longer goes through the bounds-checked function, which it never needed, since it visited only valid positions.

The values must come through unchanged. For index 2, `{35, 0}` gives true and `{34, 0}` gives false, both under the present switch and under `isEarned`. For `anyCheatUnlocked`, a progress of 34 gold and 0 perfect gives false under both, because the lowest gold threshold is 35 and the lowest perfect threshold is 10. Index -1 and index 23 still return false from the bounds test before any row is read.

I also give `by` and `threshold` the defaults `kNever` and 0, so a cheat that no progress unlocks is written as an enumerator and a name. That makes the rows with a rule stand out, and the meaningless zeros after `kNever` disappear. One row per line makes the table longer, but it can then be compared directly with the enumerator list. The spelling "Invinsible Enemies" stays, since the names are shown as they stand, even though its enumerator is `kCheatInvincibleEnemies`.

The checks have limits that I accept. They cannot tell that a name is attached to the wrong enumerator within a single row, or that a threshold above zero is the wrong number. Writing the enumerator next to the name makes the first mistake easy to see in review. The second is a matter of game balance, which only a test with expected values can pin down. The comments on `CheatList` and in `buildCheatList` should mention the compile-time guarantee, because both places depend on it.

The new failures happen while compiling, so an ordinary run-time test cannot exercise them. I would try each mistake once by hand: swap two rows, leave out the last row, and drop a threshold, expecting the build to stop each time. The run-time tests should keep pinning the boundaries, such as 34 and 35 gold for Big Radudod, 9 and 10 perfect for Cloaked Enemies, and the out-of-range indexes. A check of a few names by enumerator, including `kCheatInvincibleEnemies`, would confirm that the table is carried over correctly.

@@ -6,7 +6,7 @@
 #include "KText.h"
 
 // Owns the records. A record's position in the vector is its CheatIndex, because buildCheatList
-// pushes them in kCheatRows order.
+// pushes them in kCheatRows order, and that order is checked against CheatIndex at compile time.
 std::vector<std::unique_ptr<CheatRecord>> CheatList;
 
 namespace {
@@ -15,23 +15,50 @@
 // compares the perfect count.
 enum UnlockBy { kNever, kGold, kPerfect };
 
+// A row names the cheat it describes, so that its place in the table can be checked. A cheat that no
+// progress unlocks leaves the rule out.
 struct CheatRow {
+    CheatIndex cheat;
     const char* name;
-    UnlockBy by;
-    int32_t threshold;
+    UnlockBy by = kNever;
+    int32_t threshold = 0;
 };
 
 // The names are shown as they stand, "Invinsible Enemies" included.
 constexpr CheatRow kCheatRows[kCheatCount] = {
-    {"Invincible", kNever, 0},        {"Mini Radudod", kNever, 0},       {"Big Radudod", kGold, 35},
-    {"Mini Enemies", kPerfect, 30},   {"Big Enemies", kPerfect, 40},     {"Low Gravity", kNever, 0},
-    {"High Gravity", kNever, 0},      {"Flying Radudod", kPerfect, 50},  {"Super Laser", kGold, 70},
-    {"Cloaked Radudod", kGold, 250},  {"Fast Radudod", kNever, 0},       {"Slow Radudod", kPerfect, 20},
-    {"Enemies Run Away", kGold, 180}, {"Cloaked Enemies", kPerfect, 10}, {"Rudder Control", kNever, 0},
-    {"No Enemies", kNever, 0},        {"Invinsible Enemies", kNever, 0}, {"Homing Torpedo", kNever, 0},
-    {"4x Damage", kGold, 105},        {"Machine Gun", kGold, 140},       {"Laser Sword", kGold, 215},
-    {"No Time Limit", kNever, 0},     {"Show Tricks", kNever, 0},
+    {kCheatInvincible, "Invincible"},
+    {kCheatMiniRadudod, "Mini Radudod"},
+    {kCheatBigRadudod, "Big Radudod", kGold, 35},
+    {kCheatMiniEnemies, "Mini Enemies", kPerfect, 30},
+    {kCheatBigEnemies, "Big Enemies", kPerfect, 40},
+    {kCheatLowGravity, "Low Gravity"},
+    {kCheatHighGravity, "High Gravity"},
+    {kCheatFlyingRadudod, "Flying Radudod", kPerfect, 50},
+    {kCheatSuperLaser, "Super Laser", kGold, 70},
+    {kCheatCloakedRadudod, "Cloaked Radudod", kGold, 250},
+    {kCheatFastRadudod, "Fast Radudod"},
+    {kCheatSlowRadudod, "Slow Radudod", kPerfect, 20},
+    {kCheatEnemiesRunAway, "Enemies Run Away", kGold, 180},
+    {kCheatCloakedEnemies, "Cloaked Enemies", kPerfect, 10},
+    {kCheatRudderControl, "Rudder Control"},
+    {kCheatNoEnemies, "No Enemies"},
+    {kCheatInvincibleEnemies, "Invinsible Enemies"},
+    {kCheatHomingTorpedo, "Homing Torpedo"},
+    {kCheat4xDamage, "4x Damage", kGold, 105},
+    {kCheatMachineGun, "Machine Gun", kGold, 140},
+    {kCheatLaserSword, "Laser Sword", kGold, 215},
+    {kCheatNoTimeLimit, "No Time Limit"},
+    {kCheatShowTricks, "Show Tricks"},
 };
+
+// True when each row stands at its own CheatIndex and has a name. A forgotten row fails as well: it is
+// zero-initialised, so it has no name.
+constexpr bool rowsFollowCheatIndex() {
+    for (int index = 0; index < kCheatCount; index++)
+        if (kCheatRows[index].cheat != index || !kCheatRows[index].name) return false;
+    return true;
+}
+static_assert(rowsFollowCheatIndex(), "kCheatRows needs one named row per CheatIndex, in index order");
 
 // Null until setCheatProgressReader installs one; until then every unlock query sees zero
 // progress.
@@ -43,6 +70,25 @@
     if (index < 0 || index >= int(CheatList.size())) return nullptr;
     return CheatList[size_t(index)].get();
 }
+
+// The unlock rule of one row; thresholds are "at least".
+constexpr bool isEarned(const CheatRow& row, CheatProgress progress) {
+    switch (row.by) {
+    case kGold:
+        return progress.gold >= row.threshold;
+    case kPerfect:
+        return progress.perfect >= row.threshold;
+    default:
+        return false;
+    }
+}
+
+constexpr bool anyEarned(CheatProgress progress) {
+    for (const CheatRow& row : kCheatRows)
+        if (isEarned(row, progress)) return true;
+    return false;
+}
+static_assert(!anyEarned(CheatProgress{}), "a kGold or kPerfect row needs a threshold above 0");
 
 } // namespace
 
@@ -57,6 +103,7 @@
     CheatList.reserve(kCheatCount);
     for (const CheatRow& row : kCheatRows) {
         auto cheat = std::make_unique<CheatRecord>();
+        // Never null: rowsFollowCheatIndex refuses a row without a name.
         cheat->name = row.name;
         CheatList.push_back(std::move(cheat));
     }
@@ -70,15 +117,7 @@
 // index 2 (Big Radudod, kGold 35) is unlocked at gold 35 but not at 34.
 bool isCheatUnlockedBy(int index, CheatProgress progress) {
     if (index < 0 || index >= kCheatCount) return false;
-    const CheatRow& row = kCheatRows[index];
-    switch (row.by) {
-    case kGold:
-        return progress.gold >= row.threshold;
-    case kPerfect:
-        return progress.perfect >= row.threshold;
-    default:
-        return false;
-    }
+    return isEarned(kCheatRows[index], progress);
 }
 
 bool isCheatUnlocked(int index) {
@@ -89,9 +128,7 @@
 bool anyCheatUnlocked() {
     // Reads the progress once for all 23 checks rather than once per cheat.
     const CheatProgress progress = progressReader ? progressReader() : CheatProgress{};
-    for (int index = 0; index < kCheatCount; index++)
-        if (isCheatUnlockedBy(index, progress)) return true;
-    return false;
+    return anyEarned(progress);
 }
 
 bool isCheatOn(int index) {
